A run that gets killed leaves its temporary file beside the output, and later runs to the same output just add another name next to it. These files can be as large as the output and pile up until somebody deletes them by hand. When a run starts writing an output through a temporary file, it should first remove that output's abandoned ones, provided it may write to them and they have gone at least a minute without a write. A file whose run may still be going must stay, including a quiet run in another container that shares the directory. Failing to clean up must not stop the run.

The name that create_beside builds is the directory, the first kMostNameBytes bytes of the output's own name, kPartialSuffix, and a tail of process id and random number. The random number makes each name fresh, which is right for safety, but it also means that a new run never meets the file of an earlier one. In open_output the target goes straight to create_beside, and nothing looks at what already lies in the directory.

A run that fails in an orderly way calls discard, and a completed run calls put_in_place, so in both cases the temporary name goes away. A run stopped by SIGKILL or by the out-of-memory killer reaches neither call. Its file stays, and since a large result is a likely reason for running out of memory, the files left this way are probably the big ones.

Take the output out/sets.txt and a killed run with process id 4711 and random number 1a2b3c4d. It leaves out/sets.txt.kestrel-partial-4711-1a2b3c4d. Today the next run, say process 5020, creates out/sets.txt.kestrel-partial-5020-77aa0102, and the older file is still there after the new one has been renamed. With the new code, if no process 4711 exists, the older file is at least 60 seconds past its last write and nobody holds a lock on it, it is unlinked before the new file is created.

The hard part is deciding that a file is abandoned, because removing a live one costs a whole run: its later rename would find nothing to rename. The process id in the name is the first evidence. I use kill with signal 0 and go on only when it fails with ESRCH. Success, or EPERM for another user's process, means that a process with this id exists, so the file stays. A reused id therefore keeps a stale file longer, which is the harmless direction to be wrong in.

The process id alone is not enough. Two containers can share an output directory and still have separate process ids, so a live run in one looks dead from the other. Age alone does not settle it either, because a mining run may go a long time without writing a byte. So create_beside takes an exclusive flock on the new descriptor, and the cleanup removes a file only if it can take that lock itself. The kernel drops the lock when the process dies, so a killed run cannot leave it behind.

The lock leaves two short gaps: between creating the file and locking it, and between closing the file and renaming it. A run on the same machine is covered there by its process id. For a run elsewhere I add the condition on the modification time: kLeastStaleAge is 60 seconds, and a file written more recently is left alone. The price is that a run restarted within a minute of the last write does not yet remove the leftover, and a later run does. A modification time in the future gives a negative age, so such a file stays as well.

For a second example, suppose a run in another container has process id 12 and last wrote ten minutes ago, while process 12 does not exist here. The process check says gone and the age check says old, but flock with LOCK_NB fails because the other run holds the lock, so its file stays. Today it stays too, simply because nothing is ever removed. On a network file system this protection is only as good as its locks: where flock fails, the cleanup leaves the file alone, but a mount that keeps locks local to each machine would not show the other machine's lock.

Matching has to be strict, because the result is an unlink. The entry must begin with exactly the prefix that create_beside would use, so I move the splitting of the target into names_beside and let both sides share it. The rest must be one to nine decimal digits, a dash and eight lowercase hexadecimal digits, which is what the format %ld-%08x produces for ordinary process ids. A name such as sets.txt.kestrel-partial-notes does not match. Long outputs that agree in their first 200 bytes share a prefix, but each leftover still has to pass the same checks, so that is safe.

Opening the candidate needs some care as well. I open it with O_WRONLY, since some network file systems grant an exclusive lock only on a writable descriptor, and with O_NOFOLLOW and O_NONBLOCK so that neither a symbolic link nor a pipe with a matching name causes trouble. Then fstat confirms that it is a regular file. The consequence is that a leftover which the user cannot open for writing, for example one that took over mode 0444 from the file it was to replace, stays where it is.

I run the cleanup before create_beside and not in put_in_place, because the space held by old files may be just what the new output needs. It returns nothing and reports nothing: if the directory cannot be read, it gives up, and create_beside then succeeds or fails with its own errno, so open_output still returns null with the reason for the failed creation. Outputs that open_output hands to fopen never reach this code. A separate command for cleaning up would be the alternative, but users would have to remember it.

A test should create a file with a matching name, the process id of a child that has already been reaped and a modification time set well back, and expect it to be gone after open_output. The same file with a fresh modification time, with the test's own process id, or with a flock held on another descriptor must survive, and so must one with a malformed tail. Existing tests that look for a leftover right after killing a run should probably be unaffected, because such a file is younger than a minute.

@@ -1,10 +1,15 @@
 #include "util/partial_output.h"
 
+#include <dirent.h>
 #include <fcntl.h>
+#include <signal.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
+#include <ctime>
 #include <random>
 
 namespace {
@@ -14,6 +19,9 @@
 // Bytes of the output's own name kept in the temporary name: with the suffix
 // it stays within the 255 bytes a file name may have.
 constexpr std::size_t kMostNameBytes = 200;
+// Seconds without a write before a temporary file can count as left behind: a
+// run elsewhere may not have locked it yet, or be about to rename it.
+constexpr std::time_t kLeastStaleAge = 60;
 
 // Whether st is the file of descriptor fd.
 bool same_file(const struct stat& st, int fd) {
@@ -41,20 +49,76 @@
   return false;
 }
 
-// Creates a new temporary file beside target with the given mode (less the
-// umask); its descriptor, or -1 with errno set.
-int create_beside(const std::string& target, mode_t mode, std::string& path) {
+// Where the temporary files of one output lie and how their names start.
+struct partial_names {
+  std::string dir;     // up to its last '/'; empty: the working directory
+  std::string prefix;  // the output's own name, cut to size, and kPartialSuffix
+};
+
+partial_names names_beside(const std::string& target) {
   const std::size_t slash = target.rfind('/');
   const std::string dir = slash == std::string::npos ? "" : target.substr(0, slash + 1);
-  const std::string base = target.substr(dir.size()).substr(0, kMostNameBytes);
+  return {dir, target.substr(dir.size()).substr(0, kMostNameBytes) + kPartialSuffix};
+}
+
+// The process id in a temporary name's tail, "<pid>-<8 hex digits>"; 0 when
+// the tail has another form.
+long tail_pid(const std::string& tail) {
+  const std::size_t dash = tail.find_first_not_of("0123456789");
+  if (dash == std::string::npos || dash == 0 || dash > 9 || tail[dash] != '-') return 0;
+  if (tail.size() != dash + 9) return 0;
+  if (tail.find_first_not_of("0123456789abcdef", dash + 1) != std::string::npos) return 0;
+  return std::strtol(tail.c_str(), nullptr, 10);
+}
+
+// Whether the run of process pid that wrote the temporary file path is gone;
+// false when in doubt.
+bool left_behind(const std::string& path, long pid) {
+  if (kill(static_cast<pid_t>(pid), 0) == 0 || errno != ESRCH) return false;
+  // The run may be in another container or on another machine, where pid means
+  // another process: its lock on the file tells.
+  const int fd = open(path.c_str(), O_WRONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+  if (fd < 0) return false;
+  struct stat st;
+  const bool stale = fstat(fd, &st) == 0 && S_ISREG(st.st_mode) &&
+                     std::time(nullptr) - st.st_mtime >= kLeastStaleAge &&
+                     flock(fd, LOCK_EX | LOCK_NB) == 0;
+  close(fd);
+  return stale;
+}
+
+// Removes the temporary files that killed runs left; what cannot be read or
+// removed stays.
+void remove_left_behind(const partial_names& names) {
+  DIR* dir = opendir(names.dir.empty() ? "." : names.dir.c_str());
+  if (dir == nullptr) return;
+  while (const dirent* entry = readdir(dir)) {
+    const std::string name = entry->d_name;
+    if (name.compare(0, names.prefix.size(), names.prefix) != 0) continue;
+    const long pid = tail_pid(name.substr(names.prefix.size()));
+    const std::string path = names.dir + name;
+    if (pid > 0 && left_behind(path, pid)) unlink(path.c_str());
+  }
+  closedir(dir);
+}
+
+// Creates a new temporary file of these names with the given mode (less the
+// umask) and locks it; its descriptor, or -1 with errno set.
+int create_beside(const partial_names& names, mode_t mode, std::string& path) {
   std::random_device random;
   for (int attempt = 0; attempt < 100; ++attempt) {
     char tail[32];
     std::snprintf(tail, sizeof tail, "%ld-%08x", static_cast<long>(getpid()),
                   static_cast<unsigned>(random()));
-    path = dir + base + kPartialSuffix + tail;
+    path = names.dir + names.prefix + tail;
     const int fd = open(path.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-    if (fd >= 0 || errno != EEXIST) return fd;
+    if (fd >= 0) {
+      // Held until the file is closed or the run dies (see left_behind). Where
+      // locks do not work the run goes on without.
+      flock(fd, LOCK_EX | LOCK_NB);
+      return fd;
+    }
+    if (errno != EEXIST) return -1;
   }
   return -1;
 }
@@ -74,7 +138,9 @@
   if (!replaceable || !follow_links(name, target)) return std::fopen(name.c_str(), "w+");
 
   std::string path;
-  const int fd = create_beside(target, 0666, path);
+  const partial_names names = names_beside(target);
+  remove_left_behind(names);  // first: the new file may need their space
+  const int fd = create_beside(names, 0666, path);
   if (fd < 0) return nullptr;
   if (exists) {
     // As the file replaced: its owner (where allowed), then its mode, which a
